corvalith-ctl can write a file into a store slot or into factory data, but it has no command that tells whether the module still holds what a given file holds. Today that takes reading the data into a second file and comparing the two with another tool. Please add `slot-verify STORE SLOT FILE` and `factory-verify CMD FILE`. Each should exit 0 when the contents are identical. Otherwise it should exit 1, say how many bytes differ and where the first difference is, and show the bytes there from both sides. The usage text should describe both commands.

The command table has three entries for store slots (slot-info, slot-read, slot-write) and two for factory data (factory-get, factory-set). None of them answers the question that a person has before or after maintenance: does this module hold the contents of this file? The nearest route is slot-read or factory-get into a temporary file, followed by a separate comparison tool. That is awkward in a script, and the script has to know which exit code belongs to which step.

The usage text says that slot-write reports whether every chunk's sum matched. That is a statement about one transfer while it happens. It says nothing about a slot that was written last week, or by another tool. For factory data the usage text promises only that FILE goes in as CMD. So a read-only check that can run at any time is a real gap, and it belongs in this tool because the transfers it needs are already here.

I consider an option on the write commands that reads the data back afterwards. It would only cover the moment of writing, and it would make people rewrite a slot just to check it. The options structure is also declared in the header, and a new flag would need a new field there. A separate command needs neither, because the command name, the arguments and the parsed numbers already have a place. I therefore add slot-verify with the same arguments as slot-write, and factory-verify with the same arguments as factory-set.

The table entries follow from that. slot-verify takes exactly three words, of which the first two are byte values. factory-verify takes exactly two words, of which the first is a byte value. With these entries the argument count and the number checks should come from the existing table-driven parse, so I write no new validation. The handlers can then index the arguments just as the neighbouring dispatch lines do. stream stays the fall-through at the end of sRun, so the two new names have to be tested before it.

Both handlers read FILE before they ask the module for anything. A missing or oversized file then fails without a pointless transfer. After that they fetch the stored data into a buffer of kMaxTransfer bytes and shrink the vector to the count that the module returned. From there on the vector's size is the size of the stored data, and the comparison needs no separate length.

The comparison itself is the same for a slot and for factory data, so it goes into one function that receives a short subject text, the two byte vectors and the file's path. It walks the common length, counts unequal bytes and remembers the first one. Bytes that exist on one side only count as differing as well. If the common part is equal but the lengths are not, the first difference is the offset at which the shorter side ends.

Take a file `golden.bin` with the bytes 01 02 03 04, and a slot 1 in store 0 that holds 01 02 FF 04 05. With the present table, `slot-verify 0 1 golden.bin` finds no entry, because the lookup goes by exact name, and the command is refused. With the new code the common length is 4. One byte in it is unequal and one more byte exists only on the module, so the differing count is 2 and the first offset is 0002. The output gives 5 bytes for the slot and 4 for the file, then `module 0000: 01 02 FF 04 05` and `file   0000: 01 02 03 04`, and the exit code is 1.

If that slot held exactly 01 02 03 04, the count of differing bytes would be 0. The command would print `store 0 slot 1 matches golden.bin: 4 bytes` and return 0. Two empty sides also match, with 0 bytes, as long as the library returns an empty slot as a successful read with a count of zero. I have to check that against a real module, because the library documents aErrUnknown for a reply without data.

To show the bytes I want the same format as the hex dump of factory-get. At present sHexDump prints each line inside its own loop and starts at offset 0, so it cannot print a single line from the middle. I move the body of the loop into a helper that takes a label, the data, its size and the starting offset. sHexDump calls it with an empty label, so each line is still the offset in four hexadecimal digits, a colon and up to 16 bytes. The output of factory-get therefore does not change.

The line that gets shown starts at the first differing offset rounded down to a multiple of kHexDumpWidth. One edge case deserves a thought: the module holds 16 bytes and the file holds 20, with the first 16 equal. The first difference is then offset 0010, and the module's line has no bytes after the colon while the file's line has four. The helper's loop stops at the size and does not read past the data, so this prints cleanly and shows that the module's data end there.

For failures, the program's convention is an error line on standard error that names an aErr code, with exit code 1. For a mismatch I use aErrIO, the code that loadStoreSlot also returns when a sum does not agree. The comparison details go to standard output first, as results. A read that fails is worded differently: it says "slot read" or "factory get", whereas a mismatch says "slot verify" or "factory verify". Someone who reads the error line can then tell a broken transfer from contents that really differ.

Neither command changes the module. The introductory comment says that the writer lock is for commands that change the module, and the lock's own rules say that readers take none, so verify takes none either. The consequence is that a verify running during another process's write may report a difference that is gone a moment later. slot-read has the same property, and blocking readers behind a long update would be a bigger change in behaviour than this need justifies.

Two comments need attention along with the code. The comment on kHexDumpWidth says the width is used when factory-get has no FILE, which would no longer be the whole truth. The introduction lists what the tool does and should mention verifying. The usage text gets an entry for each command in the existing column layout. The slot-verify entry puts its description on the following lines, as slot-write does, because the command and its arguments fill the left column.

A test should pin the parse first: both names are accepted with the right number of words, and are refused with one word too few or too many or with a store number of 256. Against a simulated module, it should cover identical contents, one changed byte beyond offset 16, a file shorter than the stored data and a file longer than it. For each of these it should check the exit code, the count and the first offset. A factory-get without FILE on 20 bytes should still print one line at 0000 and one at 0010, which protects the reshaped dump.

@@ -1,6 +1,6 @@
 /*
- * Implements a command-line tool that runs one command against one module: reading or writing a
- * store slot, getting or setting factory data, or printing a stream's samples. ParseCtlArguments
+ * Implements a command-line tool that runs one command against one module: reading, writing or
+ * verifying a store slot or factory data, or printing a stream's samples. ParseCtlArguments
  * turns the words into CtlOptions and checks them against kCommands, leaving the command's leading
  * byte arguments already parsed in numbers. RunCtl takes the module's writer lock for commands
  * that change the module, then connects over USB, TCP or a device server. sRun dispatches by
@@ -36,7 +36,8 @@
 constexpr size_t kMaxTransfer = 0xFFFF;
 // The module the library starts from; the real address is learnt on connect.
 constexpr uint8_t kDefaultModuleAddress = 2;
-// Bytes per hex-dump line, used when factory-get is given no FILE.
+// Bytes per hex-dump line, used when factory-get is given no FILE and when a
+// verify command shows where the contents differ.
 constexpr unsigned kHexDumpWidth = 16;
 // Where corvalith-share serves with --local-only, and where it is sought first.
 constexpr uint32_t kSharedAddress = aDiscovery_IPv4(127, 0, 0, 1);
@@ -52,8 +53,9 @@
   size_t numbers;  // leading arguments that are byte values
 };
 const CommandDef kCommands[] = {
-    {"slot-info", 2, 2, 2},   {"slot-read", 3, 3, 2},   {"slot-write", 3, 3, 2},
-    {"factory-get", 1, 2, 1}, {"factory-set", 2, 2, 1}, {"stream", 3, 3, 3},
+    {"slot-info", 2, 2, 2},      {"slot-read", 3, 3, 2},   {"slot-write", 3, 3, 2},
+    {"slot-verify", 3, 3, 2},    {"factory-get", 1, 2, 1}, {"factory-set", 2, 2, 1},
+    {"factory-verify", 2, 2, 1}, {"stream", 3, 3, 3},
 };
 
 // Linear lookup by exact name; it returns nullptr for an unknown command, which the parse then
@@ -120,14 +122,18 @@
   return false;
 }
 
+// Prints one hex-dump line: the label, the offset at, then up to kHexDumpWidth bytes from there.
+// When at is not below size, the line ends after the offset's colon.
+void sHexLine(const char* label, const uint8_t* data, size_t size, size_t at) {
+  std::printf("%s%04zX:", label, at);
+  for (size_t i = at; i < at + kHexDumpWidth && i < size; ++i) std::printf(" %02X", data[i]);
+  std::printf("\n");
+}
+
 // Offsets print in hexadecimal. For 20 bytes there is a line at 0000 with 16 bytes and a line at
 // 0010 with the last 4; nothing prints for size zero.
 void sHexDump(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at < size; at += kHexDumpWidth) {
-    std::printf("%04zX:", at);
-    for (size_t i = at; i < at + kHexDumpWidth && i < size; ++i) std::printf(" %02X", data[i]);
-    std::printf("\n");
-  }
+  for (size_t at = 0; at < size; at += kHexDumpWidth) sHexLine("", data, size, at);
 }
 
 // ---- Commands, each on a connected module.
@@ -238,6 +244,73 @@
   }
   std::printf("wrote %zu bytes of factory data %u\n", data.size(), command);
   return 0;
+}
+
+// Compares what the module holds with what the file holds, prints the result and returns the exit
+// code. what names the command in the error line; subject names the data in the result lines.
+int sCompare(const char* what, const char* subject, const std::vector<uint8_t>& stored,
+             const std::string& path, const std::vector<uint8_t>& expected) {
+  const bool storedShorter = stored.size() < expected.size();
+  const size_t common = storedShorter ? stored.size() : expected.size();
+  const size_t longest = storedShorter ? expected.size() : stored.size();
+  // Bytes that only one side has count as differing. When the common part is equal, the first
+  // difference is therefore where the shorter side ends.
+  size_t differing = longest - common;
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] == expected[i]) continue;
+    if (first == common) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::printf("%s matches %s: %zu bytes\n", subject, path.c_str(), stored.size());
+    return 0;
+  }
+  std::printf("%s holds %zu bytes, %s holds %zu bytes\n", subject, stored.size(), path.c_str(),
+              expected.size());
+  std::printf("differing bytes: %zu, the first at offset %04zX\n", differing, first);
+  // The hex-dump line that contains the first difference, from both sides.
+  const size_t at = first - first % kHexDumpWidth;
+  sHexLine("module ", stored.data(), stored.size(), at);
+  sHexLine("file   ", expected.data(), expected.size(), at);
+  // The code that a sum mismatch gives during a slot write.
+  sError(what, aErrIO);
+  return 1;
+}
+
+// Only reads the slot, so it takes no lock. A failed read is reported as "slot read", which keeps
+// it apart from contents that differ.
+int sSlotVerify(Link& link, uint8_t address, uint8_t store, uint8_t slot, const std::string& path) {
+  std::vector<uint8_t> expected;
+  if (!sReadFile(path, &expected)) return 1;
+  std::vector<uint8_t> stored(kMaxTransfer);
+  size_t count = 0;
+  const aErr err = link.unloadStoreSlot(address, store, slot, stored.data(), stored.size(), &count);
+  if (err != aErrNone) {
+    sError("slot read", err);
+    return 1;
+  }
+  stored.resize(count);
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "store %u slot %u", store, slot);
+  return sCompare("slot verify", subject, stored, path, expected);
+}
+
+// The same for factory data; a failed read is reported as "factory get".
+int sFactoryVerify(Link& link, uint8_t address, uint8_t command, const std::string& path) {
+  std::vector<uint8_t> expected;
+  if (!sReadFile(path, &expected)) return 1;
+  std::vector<uint8_t> stored(kMaxTransfer);
+  size_t count = 0;
+  const aErr err = link.getFactoryData(address, command, stored.data(), stored.size(), &count);
+  if (err != aErrNone) {
+    sError("factory get", err);
+    return 1;
+  }
+  stored.resize(count);
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "factory data %u", command);
+  return sCompare("factory verify", subject, stored, path, expected);
 }
 
 // Shared by the stream callback (on the link's worker) and the main thread.
@@ -313,6 +386,8 @@
   if (o.command == "slot-write") return sSlotWrite(link, address, n[0], n[1], a[2]);
   if (o.command == "factory-get") return sFactoryGet(link, address, n[0], a.size() > 1 ? &a[1] : nullptr);
   if (o.command == "factory-set") return sFactorySet(link, address, n[0], a[1]);
+  if (o.command == "slot-verify") return sSlotVerify(link, address, n[0], n[1], a[2]);
+  if (o.command == "factory-verify") return sFactoryVerify(link, address, n[0], a[1]);
   return sStream(link, address, n[0], n[1], n[2], o);
 }
 
@@ -366,8 +441,13 @@
          "                             FILE into the slot; says how many bytes went and\n"
          "                             whether every chunk's sum matched; a FILE larger\n"
          "                             than the slot is refused and the slot left as it was\n"
+         "  slot-verify STORE SLOT FILE\n"
+         "                             compares the slot's contents with FILE; when they\n"
+         "                             differ, says how many bytes do, shows the first\n"
+         "                             difference and exits 1\n"
          "  factory-get CMD [FILE]     factory data CMD (0-15) into FILE, or as hex on standard output\n"
          "  factory-set CMD FILE       FILE as factory data CMD\n"
+         "  factory-verify CMD FILE    compares factory data CMD with FILE, as slot-verify does\n"
          "  stream CMD OPTION INDEX [--count N] [--seconds S]\n"
          "                             enables the stream and prints one line per sample:\n"
          "                             timestamp, subindex, value; stops after N samples\n"
